The CPU Monitor shows the current load next to a mean meant to cover the last minute. That mean counts updates, not time. When the monitor has been switched off for a while, or the one-second tick comes several seconds late, the next reading covers that whole stretch but weighs no more than a single second. The mean then rests largely on old load. Make a reading count for the seconds it covers, up to the full minute. Updates arriving at the normal pace must give the same figures as today. The minute mean in the exported metrics will change in the same way.

UpdateCpuMonitor writes one slot of CpuHistory per call. It subtracts the slot at CpuHistoryNext from CpuHistorySum, stores the new sample there, adds the sample to the sum and moves CpuHistoryNext on by one. The mean is the sum divided by CpuHistoryLength, which is 60. This is a mean over a minute only if the calls arrive one second apart, and nothing in these lines checks that they do.

There are two ways for the calls to drift apart. The function returns at once when MonitorIsOn(MonCpu) is false, so while the monitor is off the ring keeps whatever it held before. The main thread can also be held up, and then a single tick arrives after several seconds. SampleCpuIdle measures the time since its last reading, so in both cases the reading itself already describes the whole gap. Only the ring treats it as a single second.

A switched-off monitor shows this most clearly. Suppose all 60 slots hold 90, so the sum is 5400, and the monitor is off for ten minutes on a nearly idle machine. The first sample afterwards is 5. The present lines compute 5400 - 90 + 5 = 5315, and 5315 / 60 is cut to 88. So the line shows 5% beside a mean of 88%, although the load behind that 88% is more than ten minutes old. With the new lines the gap rounds to far more than 60 seconds, so the slot count is capped at 60. Every slot becomes 5, the sum is 300 and the mean is 5.

A shorter stall works the same way. Take 60 slots of 10, a sum of 600, and a reading of 70 that arrives ten seconds after the previous one. Today the sum becomes 660 and the mean 11, as if the busy stretch had lasted one second. With ten slots filled, the sum is 600 - 100 + 700 = 1200 and the mean is 20. That is the right weight for ten seconds at 70% within a minute otherwise spent at 10%.

So I repeat the sample once for each second that passed since the previous update. A reading cannot say how the load was spread inside its gap, but its average over the gap is what a minute mean needs. When the gap is longer than a minute, the average of the whole gap stands in for its last minute. That is an estimate, but a far better one than samples from before the gap.

I considered clearing the ring after a long gap instead. The mean divides by the full 60 even while slots are still zero, so a cleared ring with a single sample of 70 would show a mean of 1%. That replaces a stale figure with a wrong one. Clearing the ring in the branch that returns early would not cover a late tick either, and it would depend on the function being called while the monitor is off, which I would still have to check. Dividing by the number of filled slots would change the figures after every reset, and nobody wants that here.

For the time I use std::chrono::steady_clock, because setting the system time must not look like a gap. The elapsed time is rounded to the nearest second, not cut, so ordinary jitter around one second still gives exactly one slot. An update never gets fewer than one slot. Two updates in quick succession therefore advance the ring once each, exactly as they do now, and I leave that alone deliberately. The upper limit is CpuHistoryLength, since filling the ring more than once changes nothing in its contents or its sum.

The first update after a reset has no previous time to measure from, so the stored time is a std::optional that starts empty and gives one slot in that case. ResetCpuHistory has to empty it together with the ring. Otherwise the first sample after a reset could be repeated for time that belongs to the old history. I read the clock right after SampleCpuIdle, so that the measured gap matches the reading as closely as possible.

The write into the ring moves into a small function that loops over the slots, and the order inside the loop has to stay. The old value leaves the sum before its slot is overwritten, on every pass, or the sum and the slots drift apart. Samples are still at most 100, so the sum still fits within 6000. The extra cost is at most 60 short passes after a long gap. The calculation of the sample itself is untouched, so the load of the current reading does not change. The exported cpuBusyMinutePercent carries the same mean as the line, so it follows the new weighting.

A test can pin this down without starting the sampler, because SampleCpuIdle then leaves CpuIdleCount as the test sets it. With a calibration of 100 and an idle count of 50, it resets the history, updates, sleeps about two seconds and updates again. CpuHistoryNext should then be 3 and CpuHistorySum 150. A second case should make several updates without waiting and expect one slot each, and a third should reset after a pause and expect a single slot from the next update. Existing tests that update in a quick loop should probably pass as they are, since each of those calls still takes one slot.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "monitors/cpu.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/appstate.h"
 #include "monitors/cpu_sampler.h"
@@ -9,18 +13,54 @@
 
 // Turns the sampler's idle count into a load percentage, a mean and an optional bar graph. Each
 // update has the sampler refresh AppState.CpuIdleCount first, then measures it against
-// CpuCalibration and puts the rounded load into a ring of samples. The running sum kept beside the
-// ring gives the mean without adding up the slots.
+// CpuCalibration and puts the rounded load into a ring of samples: one slot, or as many as seconds
+// passed since the update before, because the reading covers all of them. The running sum kept
+// beside the ring gives the mean without adding up the slots.
 uint16_t CpuHistory[CpuHistoryLength];
 uint16_t CpuHistoryNext;
 uint16_t CpuHistorySum;
+
+namespace {
+// When the newest sample was taken; empty until the first update after a reset. A steady clock:
+// setting the system time must not look like a gap.
+std::optional<std::chrono::steady_clock::time_point> CpuHistoryTime;
+} // namespace
 
 void ResetCpuHistory() {
     for (uint16_t& slot : CpuHistory)
         slot = 0;
     CpuHistoryNext = 0;
     CpuHistorySum = 0;
+    CpuHistoryTime.reset();
 }
+
+namespace {
+// The number of slots the reading just taken stands for, and the start of the next gap. A tick
+// 1.2 s after the last one gives 1, a tick after 10.2 s gives 10, an hour switched off gives the
+// whole ring. Never less than 1: updates in quick succession take a slot each.
+int TakeCpuSlots() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto last = std::exchange(CpuHistoryTime, now);
+    if (!last)
+        return 1;
+    const auto gap = std::chrono::round<std::chrono::seconds>(now - *last);
+    const std::chrono::seconds least{1};
+    const std::chrono::seconds most{CpuHistoryLength};
+    return static_cast<int>(std::clamp(gap, least, most).count());
+}
+
+// Puts the sample into the next slots of the ring, replacing the oldest ones.
+void AddCpuSample(uint16_t sample, int slots) {
+    for (int i = 0; i < slots; ++i) {
+        // The old sample must leave the sum before its slot is overwritten, or sum and slots
+        // would drift apart. Samples reach 100 at most, so the sum stays within 6000.
+        CpuHistorySum = static_cast<uint16_t>(CpuHistorySum - CpuHistory[CpuHistoryNext]);
+        CpuHistory[CpuHistoryNext] = sample;
+        CpuHistorySum = static_cast<uint16_t>(CpuHistorySum + sample);
+        CpuHistoryNext = static_cast<uint16_t>((CpuHistoryNext + 1) % CpuHistoryLength);
+    }
+}
+} // namespace
 
 void BuildBarGraph(char* buffer, double value) {
     for (int i = 0; i < 11; ++i)
@@ -49,6 +89,8 @@
     if (!MonitorIsOn(MonCpu))
         return;
     SampleCpuIdle();
+    // Right behind the reading, so that the gap measured here is the one the reading covers.
+    const int slots = TakeCpuSlots();
     const double calibration = AppState.CpuCalibration;
     const double idle = AppState.CpuIdleCount.load(std::memory_order_relaxed);
     // No calibration means nothing was measured: read as full load, like a counter that
@@ -58,13 +100,8 @@
     const double value = CpuRoundedLoad(raw);
     const auto sample = static_cast<uint16_t>(value);
 
-    // The old sample must leave the sum before its slot is overwritten, or sum and slots would
-    // drift apart. Samples reach 100 at most, so the sum stays within 6000.
-    CpuHistorySum = static_cast<uint16_t>(CpuHistorySum - CpuHistory[CpuHistoryNext]);
-    CpuHistory[CpuHistoryNext] = sample;
-    CpuHistorySum = static_cast<uint16_t>(CpuHistorySum + sample);
-    CpuHistoryNext = static_cast<uint16_t>((CpuHistoryNext + 1) % CpuHistoryLength);
-    // Divides by the full length even while slots are still zero: 30 samples of 50 after a reset
+    AddCpuSample(sample, slots);
+    // Divides by the full length even while slots are still zero: 30 slots of 50 after a reset
     // give 1500 / 60 = 25.
     const auto mean = static_cast<uint16_t>(CpuHistorySum / CpuHistoryLength);
 
